Offering a chapter's replay always leads to the diamond question, whatever the state of that chapter. A player can pay again for a replay that is already unlocked, or pay for a chapter whose story this build does not contain yet. Make the replay offer take both into account. If the replay is already unlocked, no question appears, and confirming a leftover question costs nothing and notifies no listener. If the build lacks the chapter, judged by its first section, the player sees the same "not yet available" notice as for a start, and a warning is logged. Other replay offers stay as they are.

UnlockChapterReplay goes straight to SpawnDialogAskConfirm and asks whether the player wants to spend REPLAY_UNLOCK_COST, which is 10 diamonds. Once the question is confirmed, the callback only looks at the result of UseDiamond. If the payment succeeds, it writes the unlock to the record and raises OnChapterReplayUnlock. Neither step asks whether the replay is already unlocked, or whether the build has the chapter at all.

Starting a section already treats the second case with care. RefuseUnshipped logs a warning, spawns a notice with the text CHAPTER_NOT_YET_AVAILABLE and fails the operation when the notice closes, so nothing is spent. A replay offer deserves the same answer, because ten diamonds for a chapter that cannot be played yet are no better spent than a ticket. The record can answer the first case through IsReplayUnlock, and it is reachable through chapterRecordAsset, which the confirmation callback already uses.

Two examples show the difference. Suppose the player has 25 diamonds and the replay of chapter 1 is already unlocked. Today UnlockChapterReplay(ChapterID(1, 1)) asks, and confirming takes the balance to 15 although the player gains nothing. With the new check the call returns before any dialog is spawned, and the balance stays at 25. Now suppose hasSection reports only the sections of chapter 1, and the call is made with ChapterID(3, 2), still locked. Today the question appears and a confirmation is charged. Afterwards the log names CP03_SE01, the player sees the notice, and no payment is attempted.

The check at the start of the function is not enough by itself. Dialogs are queued, so two calls for the same locked chapter can both pass it and leave two questions waiting. Starting from 25 diamonds, confirming both today leaves 5 and raises OnChapterReplayUnlock twice. I therefore repeat the check inside the confirmation callback, directly before UseDiamond. The first confirmation then leaves 15 diamonds and unlocks the replay, while the second one returns without charging or raising the event. Checking only on confirmation would also protect the balance, but the player would still be asked to pay for something already unlocked, so I want both checks.

For the build check I ask about section 1 of the chapter and not about the exact id that the caller passes. The header describes the offer as covering the chapter of id, and the record keeps unlocked replays as plain chapter numbers, so the section in id should not decide the outcome. This assumes that every chapter begins at section 1, which is probably so but worth confirming against the content. The record is consulted before the build, so an unlocked replay simply ends the call, even for a chapter that this build lacks.

I cannot call RefuseUnshipped from the replay path, because it requires an Operation to fail and a replay offer has none. Passing a dummy operation would hide that difference, so I move only the spawning and the text of the notice into a file-local function that both paths use. It returns the notice, or null when none could be spawned, so RefuseUnshipped still fails the request at once without a notice and otherwise subscribes to OnClose. The replay path ignores the result, since nothing is waiting for the player to close the notice. A file-local function also leaves the class declaration alone.

When the replay is already unlocked, I return silently and do not raise OnChapterReplayUnlock. The event is documented as raised after a replay unlock has been paid, and a listener could rely on that meaning. When chapterRecordAsset is null, the record check answers false, so a shipped chapter is still offered as it is today. The payment call and its result check also stay the same.

Tests should cover an unlocked replay that spawns no dialog, and a chapter missing from the build that shows the notice and leaves the diamonds alone. Another should confirm two queued questions and expect one charge and one event. A locked, shipped chapter should still cost 10 diamonds and raise the event once.

@@ -5,6 +5,9 @@
  * shared Operation has to be completed, because its completion clears the static flag that blocks
  * further requests. A grant raises OnRequestLoadChapterSuccess, and the controller's own listener
  * then writes the record and switches the scene.
+ *
+ * UnlockChapterReplay is a separate offer. It shares the build check and its notice with the start
+ * requests, and it takes diamonds only while the replay of the chapter is still locked.
  */
 #include "chapters/ChapterSelectionController.h"
 
@@ -29,6 +32,22 @@
 bool ChapterSelectionController::isLoadingChapter = false;
 std::optional<ChapterID> ChapterSelectionController::loadingChapterID;
 
+namespace {
+
+// Tells the player that the story asked for comes later. Null when no notice could be spawned.
+UIDialog_Notice* ShowNotYetAvailableNotice() {
+    UIDialog_Notice* notice = UIDialogController::SpawnDialogNotice(true);
+    if (notice) notice->SetDialogText(UIManager::GetLocalizedText("CHAPTER_NOT_YET_AVAILABLE"));
+    return notice;
+}
+
+// Without a record nothing is known to be unlocked, so the replay counts as locked.
+bool IsReplayAlreadyUnlocked(const ChapterRecordAsset* asset, const ChapterID& id) {
+    return asset && asset->ChapterRecord().IsReplayUnlock(id);
+}
+
+} // namespace
+
 // The event is a function-local static, built on first use, so it exists before any subscriber or
 // caller needs it and is shared by the controllers of all scenes.
 engine::Event<ChapterID, std::shared_ptr<Operation>>& ChapterSelectionController::OnChapterSelect() {
@@ -124,14 +143,13 @@
 // comes later, and the request fails once the notice is closed.
 void ChapterSelectionController::RefuseUnshipped(const ChapterID& id, const std::shared_ptr<Operation>& operation) {
     engine::Log::Warning(id.Identifier() + " is not in this build's story; it is not started and nothing is spent.");
-    UIDialog_Notice* notice = UIDialogController::SpawnDialogNotice(true);
+    UIDialog_Notice* notice = ShowNotYetAvailableNotice();
     // Without a notice there is no OnClose to wait for, so the request fails at once; otherwise it
     // stays open, and blocks others, until the player closes the notice.
     if (!notice) {
         operation->Fail();
         return;
     }
-    notice->SetDialogText(UIManager::GetLocalizedText("CHAPTER_NOT_YET_AVAILABLE"));
     notice->OnClose.Subscribe([operation] { operation->Fail(); }).Release();
 }
 
@@ -242,6 +260,17 @@
 // Stands apart from the start requests: no Operation is involved and isLoadingChapter is neither
 // read nor set.
 void ChapterSelectionController::UnlockChapterReplay(ChapterID id) {
+    // A replay is paid for once; there is nothing left to offer afterwards.
+    if (IsReplayAlreadyUnlocked(chapterRecordAsset, id)) return;
+    // The unlock covers the whole chapter, so the build is asked for the chapter's first section,
+    // whichever section the caller passes.
+    const ChapterID firstSection(id.Chapter(), 1);
+    if (!IsShipped(firstSection)) {
+        engine::Log::Warning(firstSection.Identifier() +
+                             " is not in this build's story; the replay of its chapter is not offered.");
+        ShowNotYetAvailableNotice();
+        return;
+    }
     UIDialog_AskConfirm* ask = UIDialogController::SpawnDialogAskConfirm(true);
     if (!ask) return;
     ask->SetDialogText(engine::Format(UIManager::GetLocalizedText("ASK_UNLOCK_CHAPTER_REPLAY"), REPLAY_UNLOCK_COST));
@@ -249,6 +278,9 @@
     ask->OnConfirmed.Subscribe([self, id] {
         ChapterSelectionController* controller = self.Get();
         if (!controller) return;
+        // Two questions for one chapter may have been queued; once the first is paid, the second
+        // takes nothing.
+        if (IsReplayAlreadyUnlocked(controller->chapterRecordAsset, id)) return;
         // A failed payment ends here, before the record is changed or listeners are told.
         if (!std::holds_alternative<OperationResultSuccess>(PlayerAccountManager::UseDiamond(REPLAY_UNLOCK_COST))) return;
         if (controller->chapterRecordAsset) controller->chapterRecordAsset->ChapterRecord().UnlockChapterReplay(id);
